The test that the free end of the modern menu's strip grows with the interface covers a single case: a captioned strip at the bottom edge at a scale of 1.5. The strip at the right edge has a free end too, at its bottom, and a bottom strip without captions has a different height, yet this test checks neither at that scale. Please cover both alongside the present case. A failed check in a test that changes the scale must also not leave a changed scale ratio behind, because later layout results would then mislead whoever reads them.

At present freeEndFollowsTheScale sets both the UI scale and the scale ratio to 1.5, builds a bottom strip in a window of 2400 x 1200, and compares two things: the strip's rectangle and the right content margin of 90. That is one edge with one caption setting. If the free end of a vertical strip were left at its unscaled size, or if the height without captions ignored the scale, this test would still pass.

The second weakness is the clean-up. Both freeEndFollowsTheScale and undoAndRedoStayInViewAfterAScaleChange put the scale back in their last two lines, but a failing QCOMPARE or QVERIFY returns from the function at once, so those lines are skipped. init restores the UI scale to 1.0 and leaves the ratio alone, as its comment says. Suppose the geometry comparison in freeEndFollowsTheScale fails: the next test then starts with a UI scale of 1.0 and a ratio of 1.5, a mixture that no test asks for, and any failure it reports may have nothing to do with its own subject.

These two points belong together. Once the scale test runs over several data rows, a failure in one row would carry its ratio into the following row as well. Qt Test calls init before every data row, so resetting the ratio there protects rows and whole tests alike. I prefer this to a guard object inside each test, because init already restores the caption setting, the menu position and the UI scale, and the ratio is simply the value missing from that group. The resets at the end of the two tests then have no purpose and can go.

For the cases themselves I choose a data table over two more test functions. The steps are the same each time: set the captions and the scale, build the menu, bring it to its edge, compare the rectangle and the free margin. Only the inputs and the expected values differ, and a named row tells the reader which strip is wrong. The scale stays fixed at 1.5 in the body, since the gap concerns edges and captions and not further scale values.

The expected numbers follow from the unscaled sizes. With captions the bottom strip is 77 * 1.5 = 115.5, rounded to 116, so it starts at y = 1084 in a window 1200 high, exactly as the present test has it. Without captions it is 60 * 1.5 = 90 high and starts at 1110. The right strip is 50 * 1.5 = 75 wide and starts at x = 1205 in a window 1280 wide. The free end is 60 * 1.5 = 90 in all three. The declaration of ModernMenu::thickness says that it gives the thickness for an edge at the current scale and caption setting, which supports the two new thicknesses.

The margin to read depends on the direction of the strip. On a bottom strip the free end is the right margin, on a right strip it is the bottom one. Under the present lines, reading right() for a vertical strip would inspect the wrong side, so the test has to pick the margin with isHorizontalMenuPos.

The windows need care, because the free end gives way when the buttons want its room. 1285 pixels of captioned buttons grow to about 1928, which a width of 2400 holds with the 90 to spare. Without captions the buttons are probably no wider, so the same width should do. For the right strip I take a height of 2400, well above what the scaled column probably needs. A window that is too short would make the margin shrink and the row fail for a reason unrelated to scaling.

I build each menu at the bottom and then call moveMenuTo with the row's position, so the right strip is reached by a real move at the larger scale. For the bottom rows this is a move to the edge the menu already has, which should change nothing. The moved position probably ends up in the settings too, but init sets modernMenuPos back to 0 before the next row.

@@ -93,6 +93,7 @@
     void init();
     void geometryAtEachEdge_data();
     void geometryAtEachEdge();
+    void freeEndFollowsTheScale_data();
     void freeEndFollowsTheScale();
     void undoAndRedoStayInViewAfterAScaleChange();
     void moveCyclesTheEdges();
@@ -117,11 +118,13 @@
 
 void TstModernMenu::init()
 {
-    // The scale ratio is not reset here; the tests that change it set it back to 1.0 at their end.
+    // A failed check leaves its test at once, so the scale and its ratio are put back here and not
+    // at the end of the tests that change them both.
     Settings *settings = Settings::instance();
     settings->setModernButtonsDescription(true);
     settings->setModernMenuPos(0);
     settings->setUiScale(1.0);
+    settings->setScaleRatio(1.0);
 }
 
 void TstModernMenu::geometryAtEachEdge_data()
@@ -204,21 +207,42 @@
     }
 }
 
-// The free end at the bottom strip's right grows with the interface, as everything else does.
+void TstModernMenu::freeEndFollowsTheScale_data()
+{
+    // The windows are this long because 1285 pixels of captioned buttons grow to about 1928, and
+    // the free end gives way when the buttons need its room.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("strip");
+    // 77 * 1.5 = 115.5, rounded to 116.
+    QTest::newRow("bottom with captions")
+        << int(MMP_BOTTOM) << true << QSize(2400, 1200) << QRect(0, 1200 - 116, 2400, 116);
+    // 60 * 1.5 = 90.
+    QTest::newRow("bottom without captions")
+        << int(MMP_BOTTOM) << false << QSize(2400, 1200) << QRect(0, 1200 - 90, 2400, 90);
+    // 50 * 1.5 = 75.
+    QTest::newRow("right") << int(MMP_RIGHT) << true << QSize(1280, 2400) << QRect(1280 - 75, 0, 75, 2400);
+}
+
+// The free end, at the right of a bottom strip and at the bottom of a right one, grows with the
+// interface, as everything else does.
 void TstModernMenu::freeEndFollowsTheScale()
 {
+    QFETCH(int, position);
+    QFETCH(bool, captions);
+    QFETCH(QSize, window);
+    QFETCH(QRect, strip);
     Settings *settings = Settings::instance();
-    settings->setModernButtonsDescription(true);
+    settings->setModernButtonsDescription(captions);
     settings->setUiScale(1.5);
     settings->setScaleRatio(1.5);
-    // At 1.5 the strip is 77 * 1.5 = 115.5, rounded to 116, and the free end 60 * 1.5 = 90. The
-    // window is this wide because 1285 pixels of buttons grow to about 1928, and the free end
-    // gives way when they need its room.
-    MenuFixture fixture(0, MMP_BOTTOM, QSize(2400, 1200));
-    QCOMPARE(fixture.menu->geometry(), QRect(0, 1200 - 116, 2400, 116));
-    QCOMPARE(fixture.menu->layout()->contentsMargins().right(), 90);
-    settings->setUiScale(1.0);
-    settings->setScaleRatio(1.0);
+    MenuFixture fixture(0, MMP_BOTTOM, window);
+    fixture.menu->moveMenuTo(ModernMenuPos(position));
+    QCOMPARE(fixture.menu->geometry(), strip);
+    // The free end is 60 * 1.5 = 90 at either edge.
+    const QMargins margins = fixture.menu->layout()->contentsMargins();
+    QCOMPARE(isHorizontalMenuPos(position) ? margins.right() : margins.bottom(), 90);
 }
 
 // A teacher who sets the scale to 1.5 on a 1280-pixel screen: the buttons grow, more of them
@@ -248,8 +272,6 @@
     // show, clear of the area that scrolls.
     QVERIFY(tools->scrollCueOn()->isVisible());
     QVERIFY(!QRect(tools->scrollCueOn()->pos(), tools->scrollCueOn()->size()).intersects(area));
-    settings->setUiScale(1.0);
-    settings->setScaleRatio(1.0);
 }
 
 void TstModernMenu::moveCyclesTheEdges()
